When a bingo game is built from hand-made cards and a call sequence, bad input is refused with a message that only repeats the rule. It does not say which card is wrong, where the bad number sits, or whether that number is out of range or a repeat, so one has to search five cards of 25 numbers or a list of 75 calls by eye. The message should also identify the first fault found, including the card's colour when a card is to blame. The exception type and today's wording should stay, with the detail following.

The check behind this constructor is DistinctBingoNumbers, which walks the numbers and returns false as soon as one is below 1, above kBingoNumbers, or already seen. At that moment it knows the index i, the value n and which of the conditions failed, but a bool carries none of that out. The constructor can therefore only throw a fixed sentence: one for the sequence, and one for a card that does not even say which of the cards was refused. The need is simply to stop discarding what the loop already knows.

The people who meet these messages are those who write cards and sequences by hand. The tests do that, and the bonus estimate tool also builds a game from cards and calls that it assembles itself. In the tests a single mistyped number among 75 is tedious to find from the rule alone, and a message that points at the entry makes the correction immediate.

I want the check to return a description of the fault as a std::string, empty when the numbers are good. The alternative is to keep the bool and run a second search only on failure, but then the same rule stands twice and the two copies can drift apart. Throwing from inside the helper is also possible, yet the helper serves both the sequence and the cards, and the constructor is where the two rule sentences belong. An empty string needs no heap allocation in the usual library implementations, so valid input should cost about what it costs now.

To describe a repeat usefully, I need the place of the earlier number as well as the later one. The seen array of bools becomes an array of indices filled with -1, and a non-negative entry means that the number has already occurred. The range test still comes before the lookup, so an out-of-range number never indexes the array. Splitting the combined condition into two tests in that order accepts and refuses exactly the same inputs as before.

Positions need some care, because the two kinds of input are counted differently. Calls are numbered from 1 throughout the class interface, where CallNumber takes 1 to 75, while card cells are numbered from 0, with kFreeCell being cell 12. The helper therefore takes the word for a place and the number of the first place: "call" with 1 for the sequence, and "cell" with 0 for a card. For the card itself, an index would leave the reader wondering whether counting starts at 0 or 1, so I name the colour instead, using a small table in the order of CardColour.

Take a sequence whose first two entries are both 7. Today the exception says "the call sequence must be a permutation of 1 to 75" and stops there. With the new text it goes on with ": call 2 repeats the 7 of call 1". Now take good calls and a third card whose last cell holds 76. Today the text is "a card must hold 25 distinct numbers from 1 to 75"; the new text continues with ": on the White card, cell 24 holds 76, outside 1 to 75".

Only the first fault is described. The sequence is still checked before the cards, and the cards in array order, so input with several faults is refused for the same one as today. Listing them all would complicate the helper for little gain, since correcting one entry and running again is quick. The type stays std::invalid_argument, so existing expectations on the type hold. Both old sentences remain as the start of the new messages, but code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down an out-of-range entry and a repeat, once in the sequence and once on a card. The values 0 and 76 cover both ends of the range. A repeat on a card other than the first shows that the colour follows the card's index, and a fault at cell 0 or call 1 shows that each numbering starts where it should. Besides the helper, its two uses and the table of colours, only the standard string header has to come in, because the signatures of the constructor and the class do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/bingo_deal.h"
 
@@ -18,22 +19,36 @@
 constexpr std::int32_t kStartingJackpotPerBet = 50'000;
 constexpr long double kJackpotShrink = 0.825L;
 
+// The cards as error messages name them, in the order of CardColour.
+constexpr std::array<const char*, kCardCount> kCardNames{"Blue", "Red", "White", "Green",
+                                                         "Yellow"};
+
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// Each number at most once, all from 1 to 75: otherwise a call could dob a card twice.
-bool DistinctBingoNumbers(const std::uint16_t* numbers, int count) {
+// Each number at most once, all from 1 to 75: otherwise a call could dob a card twice. Describes
+// the first number that breaks this, or returns an empty string when none does. `place` is the
+// word for a position in the message and `firstPlace` the number of the first position.
+std::string NumberFault(const std::uint16_t* numbers, int count, const char* place,
+                        int firstPlace) {
+    const auto placeOf = [place, firstPlace](int i) {
+        return std::string(place) + " " + std::to_string(firstPlace + i);
+    };
     // Indexed by number, so slot 0 stays unused; the range test comes before the lookup, so an
-    // out-of-range number never indexes the array.
-    std::array<bool, kBingoNumbers + 1> seen{};
+    // out-of-range number never indexes the array. -1 stands for a number not met yet.
+    std::array<int, kBingoNumbers + 1> foundAt;
+    foundAt.fill(-1);
     for (int i = 0; i < count; ++i) {
         const int n = numbers[i];
-        if (n < 1 || n > kBingoNumbers || seen[Index(n)])
-            return false;
-        seen[Index(n)] = true;
-    }
-    return true;
+        if (n < 1 || n > kBingoNumbers)
+            return placeOf(i) + " holds " + std::to_string(n) + ", outside 1 to 75";
+        if (foundAt[Index(n)] >= 0)
+            return placeOf(i) + " repeats the " + std::to_string(n) + " of " +
+                   placeOf(foundAt[Index(n)]);
+        foundAt[Index(n)] = i;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,11 +96,16 @@
     : sequence_(sequence) {
     // Both checks run before any card is copied, so a bad card or sequence throws before the game
     // exists; the cell lookup built in Start depends on each card's numbers being distinct.
-    if (!DistinctBingoNumbers(sequence.data(), kBingoNumbers))
-        throw std::invalid_argument("the call sequence must be a permutation of 1 to 75");
+    // Calls are numbered from 1 and cells from 0, as in the rest of the class.
+    const std::string callFault = NumberFault(sequence.data(), kBingoNumbers, "call", 1);
+    if (!callFault.empty())
+        throw std::invalid_argument("the call sequence must be a permutation of 1 to 75: " +
+                                    callFault);
     for (std::size_t c = 0; c < cards.size(); ++c) {
-        if (!DistinctBingoNumbers(cards[c].numbers.data(), kCardCells))
-            throw std::invalid_argument("a card must hold 25 distinct numbers from 1 to 75");
+        const std::string cardFault = NumberFault(cards[c].numbers.data(), kCardCells, "cell", 0);
+        if (!cardFault.empty())
+            throw std::invalid_argument("a card must hold 25 distinct numbers from 1 to 75: on the " +
+                                        std::string(kCardNames[c]) + " card, " + cardFault);
         cards_[c].numbers = cards[c].numbers;
     }
     Start(lastSlotBet);
